The stage kernel tests repeat themselves where a slip is easy to miss. The vertical and horizontal chroma models each spell out their own rounding and clamping, and the three case builders repeat the same field assignments and stage bookkeeping. The fixed-point range test picks its cases by entry number and then maps that number back to sample types in a switch. Please have each of these rules stated once, and have every range case tied to its own model where it is declared. The entries, blocks, labels, widths and comparisons must stay as they are.

The two chroma models end in the same arithmetic: add half of 2^shift, shift right, clamp to the block's `min` and `max`, then narrow to `T`. `vertical_model` does this by starting `sum` at the rounding term and clamping inside the `store_sample` call, while `horizontal_model` does it in a local lambda called `out`. A reader has to compare the two forms to see that they agree, and the explanation of why the clamp precedes the cast stands only beside the vertical one.

`horizontal_model` also repeats its four-tap loop. The reduction branch and the enlargement branch differ in where the window starts and in which coefficients they read, but each has its own `sum`, its own loop over `t` and its own call of `out`. The real content of each branch is the choice of `first`, and the loops around it hide that.

I therefore want one function template, `filter_output`, that turns a sum of products into an output sample. It takes the block as a template parameter because `qlx_vchroma_params_t` and `qlx_hchroma_params_t` are unrelated types that both have `shift`, `min` and `max`. Passing the three values separately would also work, but three integers in a row are easy to swap, and both callers already hold the block.

The vertical example in the comment shows that the result does not move. With taps 16, 32, 16, shift 6 and samples 10, 20, 31, the present code starts at 32, reaches 1328 and shifts to 20. The new code reaches 1296, and `filter_output` adds 32 and shifts to the same 20. Addition in `int64_t` does not depend on the order here, since 16-bit taps times samples of at most 16 bits stay far from overflow.

The horizontal case that matters is the row's edge together with the clamp. Take a ratio of 2, output 0, a row starting 255, 255, 0, taps -4, 36, 36, -4 and shift 6. The window starts at -1, so the end sample repeats and the taps see 255, 255, 255, 0. The sum is 17340, and rounding and shifting give 271. With a maximum of 255 both the present and the new lines give 255, whereas a cast before the clamp would give 15. The new `filter` lambda keeps the index clamp inside the tap loop, so the repetition of the end samples still applies to every tap.

Sharing the rounding between the two models does not make them less independent of the kernels. `filter_output` calls nothing from the library's stages, and it is still the kernels that are compared with it. If the shared formula were wrong, both chroma families would disagree with their models, which is easier to diagnose than one family disagreeing.

The case builders have a similar problem. `keep()` returns the vector that owns the built stages, so every builder pushes a stage and then reads it back with `*keep().back()`. `range_case` does that pair twice. If `keep` takes the `std::unique_ptr` and returns a reference to the stage, the pair becomes one expression. The reference stays valid when the vector grows, because the vector moves the pointers and not the `BuiltStage` objects they own. This matters in `range_case`, where `fix` is still used after the second stage has been stored. Moving the pointer in calls for `<utility>`.

All three builders also set `src`, `dst`, `layout`, `record_c`, `record_simd` and `label` by hand. A helper, `stage_case`, can fill those six fields. It leaves out `reference`, `whole_rows` and `record_simd_flt`, because only some families set them, and a helper with optional arguments for each would be harder to read than the assignments it replaces.

In `vertical_case` the portable and SIMD pointers have to step by the same `phase`, so I compute them next to each other before building the case. The tap count is then read from the phase's block instead of the first one. The declaration of `qlx_vchroma_params_t` says the blocks of one array are equal but for their coefficients, so the count is the same, and the block it comes from is now the one that `vertical_model` itself reads. A blend with 3 taps still gets three source rows.

The range test is the most fragile part. It walks all of `cases()`, skips everything whose `dst` is above 3, and then switches on `dst` to choose among the four instantiations of `range_model`. The types are already known as `In` and `Out` in `range_case`, but they are dropped there and rebuilt from a number later. A range case with a number above 3 would be skipped without a word, and a number paired with the wrong instantiation would only appear as a confusing mismatch.

The obvious shortcut is to put the model into `reference` and let the shared harness use it. That is wrong here: the harness applies one model to every variant of an entry, and this model describes only the fixed-point form, while the floating-point kernels are compared with their portable twin. So `reference` has to stay null. I keep the model beside the case instead, in a small struct `RangeCase` that `range_case` returns, with `&range_model<In, Out>` taken where the types are known.

A function `range_cases` then lists the four conversions once. `cases()` appends their harness cases at its end, in the same order as today, so the parameterised tests keep their order and names. The range test iterates `range_cases()` directly and calls `r.model`, so the filter, the copied `m` and the switch have no more purpose. It also stops building the chroma stages, which it only skipped.

As a concrete check, the 10-bit to 12-bit case has a factor of 4, so input 65 should map to 260. Today that row reaches `range_model<uint16_t, uint16_t>` through the `default` label, because `dst` is 3. Afterwards the same instantiation arrives with the case, and the output is 260 as before. The generator is still seeded from `c.dst`, so the random rows for each width are the same too.

The existing comparisons are what should pin this down, and none of them gets weaker. The chroma cases still carry their models in `reference`, horizontal cases still set `whole_rows`, and the range test still compares the portable, SSE and AVX2 tiers at widths 1, 7, 16, 33, 64 and 97. I see no need for a new case, because the arithmetic and the inputs are unchanged. What deserves care in review is that each range request keeps its numbers and its pair of sample types.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kernels/sample_io.h"
@@ -25,21 +26,29 @@
     return load_sample<T>(row, int32_t(i));
 }
 
-// out = clamp((sum c_k r_k + 2^(s-1)) >> s, min, max) over the window rows.
+// A filter's sum of products as an output sample: clamp((sum + 2^(s-1)) >> s, min, max). Block is
+// the portable block of either chroma family; both name these fields alike.
+template <typename T, typename Block>
+T filter_output(const Block& b, int64_t sum) {
+    // Half of 2^shift makes the shift round to nearest, and it needs a shift of at least 1. With
+    // taps 16, 32, 16, shift 6 and samples 10, 20, 31 the sum is 1296, and (1296 + 32) >> 6 gives
+    // 20 for the exact 20.25.
+    const int64_t code = (sum + (int64_t(1) << (b.shift - 1))) >> b.shift;
+    // The clamp comes before the narrowing to T: negative taps can push the sum below zero or
+    // above the sample range, and the cast would wrap it.
+    return T(std::clamp<int64_t>(code, b.min, b.max));
+}
+
+// The output of sum c_k r_k over the window rows.
 template <typename T>
 void vertical_model(const KernelCase& c, uint8_t* const* dst, const uint8_t* const* src, int32_t n) {
     // The record is the block of a single phase: vertical_case has already stepped the pointer to
     // it, so the taps are read from index 0.
     const auto* b = static_cast<const qlx_vchroma_params_t*>(c.record_c);
     for (int32_t x = 0; x < n; ++x) {
-        // Half of 2^shift makes the final shift round to nearest, and it needs a shift of at least
-        // 1. With taps 16, 32, 16, shift 6 and rows 10, 20, 31 the sum is 1296 + 32 = 1328, and
-        // 1328 >> 6 gives 20 for the exact 20.25.
-        int64_t sum = int64_t(1) << (b->shift - 1);
+        int64_t sum = 0;
         for (int k = 0; k < b->taps; ++k) sum += int64_t(b->coefficients[k]) * at<T>(src[k], x);
-        // The clamp comes before the narrowing to T: negative taps can push the sum below zero or
-        // above the sample range, and the cast would wrap it.
-        store_sample<T>(dst[0], x, T(std::clamp<int64_t>(sum >> b->shift, b->min, b->max)));
+        store_sample<T>(dst[0], x, filter_output<T>(*b, sum));
     }
 }
 
@@ -51,10 +60,12 @@
     // enlargement.
     const bool up = c.dst >= 30;
     const int32_t l = b->ratio;
-    // Indexes outside the row repeat its end samples, so the row must hold at least one sample.
-    auto x = [&](int64_t i) { return at<T>(src[0], std::clamp<int64_t>(i, 0, n - 1)); };
-    auto out = [&](int64_t sum) {
-        return T(std::clamp<int64_t>((sum + (int64_t(1) << (b->shift - 1))) >> b->shift, b->min, b->max));
+    // Four taps on the samples from `first` on. Indexes outside the row repeat its end samples, so
+    // the row must hold at least one sample.
+    auto filter = [&](const int16_t* taps, int64_t first) {
+        int64_t sum = 0;
+        for (int t = 0; t < 4; ++t) sum += taps[t] * at<T>(src[0], std::clamp<int64_t>(first + t, 0, n - 1));
+        return filter_output<T>(*b, sum);
     };
     if (!up) {
         for (int32_t i = 0; i < n / l; ++i) {
@@ -62,9 +73,7 @@
             // reads samples 5 to 8 around the pair 6, 7, while a ratio of 4 reads just its own
             // group, 12 to 15.
             const int64_t first = l == 2 ? 2 * i - 1 : 4 * i;
-            int64_t sum = 0;
-            for (int t = 0; t < 4; ++t) sum += b->coefficients[t] * x(first + t);
-            store_sample<T>(dst[0], i, out(sum));
+            store_sample<T>(dst[0], i, filter(b->coefficients, first));
         }
         return;
     }
@@ -74,9 +83,7 @@
             // the window from j - 2; the second half starts one sample later. At ratio 4 and j =
             // 5, phases 0 and 1 read samples 3 to 6, phases 2 and 3 read 4 to 7.
             const int64_t first = j - 2 + (p >= l / 2 ? 1 : 0);
-            int64_t sum = 0;
-            for (int t = 0; t < 4; ++t) sum += b->coefficients[4 * p + t] * x(first + t);
-            store_sample<T>(dst[0], l * j + p, out(sum));
+            store_sample<T>(dst[0], l * j + p, filter(b->coefficients + 4 * p, first));
         }
 }
 
@@ -115,10 +122,26 @@
     return l;
 }
 
-// Built stages stay alive for the test program.
-std::vector<std::unique_ptr<BuiltStage>>& keep() {
+// Keeps a built stage alive for the test program, since the cases point at its blocks. The
+// reference stays valid when further stages are kept.
+const BuiltStage& keep(std::unique_ptr<BuiltStage> stage) {
     static std::vector<std::unique_ptr<BuiltStage>> v;
-    return v;
+    v.push_back(std::move(stage));
+    return *v.back();
+}
+
+// The fields that every family fills alike; the model and the family's own fields are left to the
+// caller.
+KernelCase stage_case(int aux, const KernelLayout& layout, const void* record_c, const void* record_simd,
+                      const char* label) {
+    KernelCase c;
+    c.src = kStageRow;
+    c.dst = aux;
+    c.layout = layout;
+    c.record_c = record_c;
+    c.record_simd = record_simd;
+    c.label = label;
+    return c;
 }
 
 // Builds the stage and points the case at one phase's blocks. The caller must pass an aux that
@@ -133,31 +156,21 @@
         r.min = 64;
         r.max = 960;
     }
-    keep().push_back(build_vertical(r));
-    const BuiltStage& b = *keep().back();
+    const BuiltStage& b = keep(build_vertical(r));
+    // The portable and SIMD blocks are parallel arrays indexed by phase, so both pointers must
+    // move by the same step.
+    const auto* portable = static_cast<const qlx_vchroma_params_t*>(b.portable()) + phase;
+    const auto* simd = static_cast<const qlx_vchroma_simd_t*>(b.simd()) + phase;
+    const int bytes = depth > 8 ? 2 : 1;
     // The tap count comes from the built block, not from the request: a request for 4 taps with
     // method 1 yields 3, and the layout needs one source row per tap.
-    const int taps = static_cast<const qlx_vchroma_params_t*>(b.portable())->taps;
-    KernelCase c;
-    c.src = kStageRow;
-    c.dst = aux;
-    const int bytes = depth > 8 ? 2 : 1;
-    c.layout = arrays(bytes, 1, taps, bytes);
+    KernelCase c = stage_case(aux, arrays(bytes, 1, portable->taps, bytes), portable, simd, label);
     c.reference = depth > 8 ? &vertical_model<uint16_t> : &vertical_model<uint8_t>;
-    // The portable and SIMD blocks are parallel arrays indexed by phase, so both pointers must
-    // move by the same step.
-    c.record_c = static_cast<const qlx_vchroma_params_t*>(b.portable()) + phase;
-    c.record_simd = static_cast<const qlx_vchroma_simd_t*>(b.simd()) + phase;
-    c.label = label;
     return c;
 }
 
 KernelCase horizontal_case(int aux, int32_t in_f, int32_t out_f, int32_t depth, qlx_weight_fn f, const char* label) {
-    keep().push_back(build_horizontal(chroma_request(in_f, out_f, depth, f)));
-    const BuiltStage& b = *keep().back();
-    KernelCase c;
-    c.src = kStageRow;
-    c.dst = aux;
+    const BuiltStage& b = keep(build_horizontal(chroma_request(in_f, out_f, depth, f)));
     const int bytes = depth > 8 ? 2 : 1;
     // The factors are subsampling factors, so a larger input factor means enlarging: 4 to 1 gives
     // l = 4 output samples for each input sample.
@@ -165,40 +178,45 @@
     const int l = up ? in_f / out_f : out_f / in_f;
     // Enlarging writes l samples per input sample; reducing writes one sample per l input samples,
     // and the group set below keeps those l together.
-    c.layout = up ? arrays(bytes * l, 1, 1, bytes) : arrays(bytes, l, 1, bytes);
-    c.layout.dst[0].group = up ? 1 : l;
+    KernelLayout layout = up ? arrays(bytes * l, 1, 1, bytes) : arrays(bytes, l, 1, bytes);
+    layout.dst[0].group = up ? 1 : l;
+    KernelCase c = stage_case(aux, layout, b.portable(), b.simd(), label);
     c.reference = depth > 8 ? &horizontal_model<uint16_t> : &horizontal_model<uint8_t>;
-    c.record_c = b.portable();
-    c.record_simd = b.simd();
     // The end samples are repeated at the row's real ends, so a piece of a row filtered alone
     // would differ near its borders from the same piece within the full row.
     c.whole_rows = true;
-    c.label = label;
     return c;
 }
+
+// A range case and the model of its fixed-point kernels. The model is not the case's reference,
+// which would apply to the floating-point kernels too; those are compared with their portable twin.
+struct RangeCase {
+    KernelCase entry;
+    KernelReference model;
+};
 
 // Builds the same request twice, in fixed-point and in floating-point form, because one case
 // carries the SIMD records of both variants.
 template <typename In, typename Out>
-KernelCase range_case(int aux, qlx_range_req_t r, const char* label) {
+RangeCase range_case(int aux, qlx_range_req_t r, const char* label) {
     r.use_float = 0;
-    keep().push_back(build_range(r));
-    const BuiltStage& fix = *keep().back();
+    const BuiltStage& fix = keep(build_range(r));
     r.use_float = 1;
-    keep().push_back(build_range(r));
-    const BuiltStage& flt = *keep().back();
-    KernelCase c;
-    c.src = kStageRow;
-    c.dst = aux;
-    c.layout = arrays(int(sizeof(Out)), 1, 1, int(sizeof(In)));
-    c.record_c = fix.portable();
-    c.record_simd = fix.simd();
+    const BuiltStage& flt = keep(build_range(r));
+    const KernelLayout layout = arrays(int(sizeof(Out)), 1, 1, int(sizeof(In)));
+    KernelCase c = stage_case(aux, layout, fix.portable(), fix.simd(), label);
     c.record_simd_flt = flt.simd();
-    c.label = label;
-    // The model is the fixed-point form; the floating-point kernels are
-    // compared with their portable twin.
-    c.reference = nullptr;
-    return c;
+    return {c, &range_model<In, Out>};
+}
+
+std::vector<RangeCase> range_cases() {
+    return {
+        range_case<uint8_t, uint8_t>(0, range_request(8, 0, 255, 8, 16, 235, 16, 235, false), "range_8to8"),
+        range_case<uint8_t, uint16_t>(1, range_request(8, 16, 235, 10, 0, 1023, 0, 1023, false), "range_8to16"),
+        range_case<uint16_t, uint8_t>(2, range_request(16, 0, 65535, 8, 16, 235, 0, 255, false), "range_16to8"),
+        // The levels give a factor of (3760 - 256) / (940 - 64) = 4, so input 65 maps to 260.
+        range_case<uint16_t, uint16_t>(3, range_request(10, 64, 940, 12, 256, 3760, 0, 4095, false), "range_16to16"),
+    };
 }
 
 // In the chroma and deinterlacing groups even entries take 8-bit samples and the odd entry after
@@ -228,14 +246,7 @@
     v.push_back(horizontal_case(32, 4, 1, 8, qlx_filter_lanczos2, "hchroma_up4_8bit"));
     v.push_back(horizontal_case(33, 4, 1, 16, qlx_filter_mitchell, "hchroma_up4_16bit"));
 
-    v.push_back(range_case<uint8_t, uint8_t>(0, range_request(8, 0, 255, 8, 16, 235, 16, 235, false), "range_8to8"));
-    v.push_back(range_case<uint8_t, uint16_t>(1, range_request(8, 16, 235, 10, 0, 1023, 0, 1023, false),
-                                              "range_8to16"));
-    v.push_back(range_case<uint16_t, uint8_t>(2, range_request(16, 0, 65535, 8, 16, 235, 0, 255, false),
-                                              "range_16to8"));
-    // The levels give a factor of (3760 - 256) / (940 - 64) = 4, so input 65 maps to 260.
-    v.push_back(range_case<uint16_t, uint16_t>(3, range_request(10, 64, 940, 12, 256, 3760, 0, 4095, false),
-                                               "range_16to16"));
+    for (const RangeCase& r : range_cases()) v.push_back(r.entry);
     return v;
 }
 
@@ -246,11 +257,8 @@
 // The fixed-point range kernels also against the model (the harness takes
 // one model for every variant of an entry).
 TEST(RangeKernels, FixedPointFollowsTheModel) {
-    for (const KernelCase& c : cases()) {
-        // Entries 0 to 3 are the range kernels; the test relies on no other family using these
-        // numbers.
-        if (c.dst > 3) continue;
-        KernelCase m = c;
+    for (const RangeCase& r : range_cases()) {
+        const KernelCase& c = r.entry;
         const KernelLayout l = resolve_layout(c);
         std::mt19937 rng(uint32_t(c.dst));
         // The widths mix rows shorter than 16 samples, exact multiples of 16, and 33 and 97, which
@@ -258,14 +266,7 @@
         for (int32_t n : {1, 7, 16, 33, 64, 97}) {
             GuardedRows src(l.src, 1, n), dst(l.dst, 1, n), ref(l.dst, 1, n);
             fill_pattern(src.planes()[0], src.bytes(0), 0, rng);
-            // A case does not carry its sample types, so the entry number selects the model's
-            // instantiation.
-            switch (c.dst) {
-            case 0: range_model<uint8_t, uint8_t>(m, ref.planes(), src.cplanes(), n); break;
-            case 1: range_model<uint8_t, uint16_t>(m, ref.planes(), src.cplanes(), n); break;
-            case 2: range_model<uint16_t, uint8_t>(m, ref.planes(), src.cplanes(), n); break;
-            default: range_model<uint16_t, uint16_t>(m, ref.planes(), src.cplanes(), n); break;
-            }
+            r.model(c, ref.planes(), src.cplanes(), n);
             for (KernelTier t : {KernelTier::portable, KernelTier::sse, KernelTier::avx2}) {
                 run_row(c, t, dst.planes(), src.cplanes(), n, KernelVariant::fix);
                 EXPECT_EQ(dst.plane(0), ref.plane(0)) << case_name(c) << " width " << n << " tier " << int(t);
